Opening a poster file that the host refuses for good, because the program has no permission, the disk is read-only or the name is a directory, makes the program wait through the full retry period before it reports access denied. Waiting cannot help there, and each open of such a file stalls the caller for about 15 seconds. These opens should fail as soon as such a refusal is met, still with code 5 in LastError. Opens held up by another program's sharing must keep waiting as today, and so must reads, writes and locks. TryReset must stay at one attempt.

OpenRetrying hands Retrying a single code, platform::kDosAccessDenied, and Retrying repeats the open for as long as it gets that code back. The loop ends when another result arrives, when the attempts run out, or when a signal is to end the program. Code 5 is therefore the only thing that decides whether waiting makes sense.

For an open, code 5 covers two different situations. The first is that another open denies access through its sharing mode, which ends when that program closes the file. The second is that the host itself says no: the permission is missing, the disk is read-only, or the name is a directory. The second kind stays until somebody changes something on the machine, and no number of attempts helps.

The cost follows from the settings. The default is 150 attempts with 100 ms between two of them, so an open that can never succeed makes 149 waits, or about 14.9 seconds, before it reports a failure that was already certain at the first attempt. A Hudson save that rewrites a file, or a JAM last-read lookup that resets one, sits through all of that when a sysop has set the permissions wrongly. If an operation opens several such files, the delays add up.

The information needed to do better already exists. platform::File records why its last Open returned 5 and offers it as LastDenial(), with kSharing, kPermission, kReadOnlyDisk and kDirectory as the possible reasons. Its declaration even says that only a sharing conflict can end by waiting. OpenRetrying has the handle at hand and simply does not ask it.

So Retrying has to accept a more precise question than equality with one code. I let it take a callable, canPass, which receives the result of an attempt and answers whether that result can go away by waiting. It is asked right after attempt() returns, so for an open it sees the reason that belongs to this very attempt and not to an earlier one.

There is a smaller way: the open's lambda could translate a lasting denial into some other code so that the existing comparison fails. I reject it because the made-up code would then have to be turned back into 5 before Note stores it, since callers read LastError and may show or compare it. Testing LastDenial() once before the loop is not enough either, because the reason can change between attempts.

The rule about reasons goes into DenialCanPass, a switch over platform::Denial. The three host refusals return false and kSharing returns true. kNone should not occur together with code 5, but if it ever does, I prefer today's waiting to giving up without a known reason, so it also returns true. Listing every enumerator lets a compiler with switch warnings point at this function when a new reason is added.

Reads, writes and locks must not use that rule. LastDenial() describes the last Open, and after a successful open it is kNone, so it says nothing about a refused transfer. For these operations the returned code is all there is. A small function object, BusyCode, carries that comparison: ReadWithRetry and WriteWithRetry pass kDosAccessDenied, and LockWithRetry passes kDosLockViolation, so the results they wait on are exactly the ones they wait on now.

OpenRetrying also has a defaulted bool that switches the retrying off, and only a trailing false in TryReset shows it. With a second reason not to wait, that becomes confusing: one flag says that the caller does not want to wait, while the refusal says that waiting is useless. I split the single attempt into OpenOnce, which TryReset calls, and keep the steps both paths share, building the mode and closing the old handle, in PrepareOpen. TryReset still makes one attempt for any refusal and still goes through Note.

Take a name that is a directory, opened through ResetWithRetry with the default settings. Under the present lines handle.Open returns 5, rc equals busy, and this repeats for 150 attempts and 149 waits before LastError becomes 5. Under the new lines the first attempt returns 5, LastDenial() is kDirectory, canPass answers false, and the function returns false after one attempt and no wait, with the same 5 in LastError.

Now take a file that another program holds with a deny-all share and releases during the third wait. At present the first three attempts return 5 and the fourth returns 0. With the new lines those three refusals carry kSharing, so canPass answers true each time and the fourth attempt succeeds as before. The attempt limit and the check for a waiting signal stay in the same condition and in the same order, so a file that is never released still uses up all 150 attempts.

The mixed case deserves a thought as well. If two attempts meet a sharing conflict and the third meets a missing permission, perhaps because the other program replaced the file, the open now stops after two waits. This is why the comment at the top speaks of the first attempt that meets a lasting refusal and not simply of the first attempt. The reverse order cannot recover, since a permission refusal ends the loop at once, and I accept that because such a refusal normally lasts.

Callers need no change. They get the same bool and the same code, only sooner, and one that wants to explain the failure can read Handle().LastDenial() after the open. The header comment on ResetWithRetry says that it tries again while access is denied (5), which becomes slightly too broad for a host refusal. That wording deserves a follow-up in the header, whereas the comment at the top of this source file has to be right immediately.

A test can use the settings' wait hook to count waits without sleeping. Resetting a directory should give false, LastError 5 and zero waits. A file held by a denying open should give retryCount minus one waits, and releasing it from inside the hook should make the open succeed. I would also pin that TryReset on the held file makes no wait, and that LockWithRetry on a held region still waits until its attempts are used up. A permission case is worth having too, but it probably has to be skipped when the tests run as root.

@@ -1,9 +1,13 @@
 /*
  * Wraps the platform file in functions that count in records and report success as a bool, leaving
  * the DOS error code in one variable shared by all files. AssignFile names the file, one of the
- * open functions sets the record size and opens it, and the transfers follow. Opens, reads and
- * writes that are refused because access is denied are repeated with waits between them, and
- * LockWithRetry does the same for a lock held elsewhere.
+ * open functions sets the record size and opens it, and the transfers follow.
+ *
+ * A refusal that can end by itself is waited out: an open refused by the sharing of another open,
+ * a read or write refused because access is denied and, in LockWithRetry, a lock held elsewhere.
+ * An open that the host refuses for good (no permission, a read-only disk, a directory) fails at
+ * the first attempt that meets this, also with code 5; Handle().LastDenial() tells the reasons
+ * apart.
  */
 #include "poster/dos_file.h"
 
@@ -22,31 +26,71 @@
   return code == 0;
 }
 
-// Repeats an attempt while it is refused with `busy`, waiting between attempts; a
-// signal that is to end the program ends the waiting too.
-template <typename Attempt>
-int Retrying(int busy, Attempt attempt) {
+// Repeats an attempt while `canPass` says that the code it returned can go away by waiting, with a
+// wait between attempts; a signal that is to end the program ends the waiting too. `canPass` is
+// asked right after each attempt, so it may look at what that attempt left behind.
+template <typename CanPass, typename Attempt>
+int Retrying(CanPass canPass, Attempt attempt) {
   // A count below 1 still gives one attempt.
   int attempts = RetryCount() < 1 ? 1 : RetryCount();
   int rc = 0;
   for (int i = 1;; ++i) {
     rc = attempt();
-    // Any result but `busy` ends the loop at once, success and other errors alike. Three attempts
-    // make at most two waits, and the code of the last attempt is returned.
-    if (rc != busy || i >= attempts || platform::EndSignalWaiting()) return rc;
+    // A code that cannot pass ends the loop at once, success and lasting errors alike. Three
+    // attempts make at most two waits, and the code of the last attempt is returned.
+    if (!canPass(rc) || i >= attempts || platform::EndSignalWaiting()) return rc;
     WaitBeforeRetry();
   }
 }
 
-// Opens the file under its open mode, retried while another open denies access.
-bool OpenRetrying(platform::File& handle, const std::string& name, uint8_t mode,
-                  platform::Create create, bool retry = true) {
+// The `canPass` of reads, writes and locks, where the code is all there is to go by: the handle
+// keeps a reason for a refused open only.
+struct BusyCode {
+  int code;
+  bool operator()(int rc) const { return rc == code; }
+};
+
+// Whether an open refused for this reason can succeed later without anybody's help.
+bool DenialCanPass(platform::Denial denial) {
+  switch (denial) {
+    case platform::Denial::kPermission:
+    case platform::Denial::kReadOnlyDisk:
+    case platform::Denial::kDirectory:
+      // The host's own refusals stay until a sysop acts.
+      return false;
+    case platform::Denial::kSharing:
+    case platform::Denial::kNone:
+      // The other open may be closed any moment; a refusal without a reason gets the same chance.
+      return true;
+  }
+  return true;
+}
+
+// Readies the handle for an open and returns the mode to open it with.
+platform::OpenMode PrepareOpen(platform::File& handle, uint8_t mode, platform::Create create) {
   platform::OpenMode m = platform::OpenModeFromDos(mode);
   m.create = create;
   // Lets the same DosFile be opened again without an explicit close.
   handle.Close();
-  if (!retry) return Note(handle.Open(name, m));
-  return Note(Retrying(platform::kDosAccessDenied, [&] { return handle.Open(name, m); }));
+  return m;
+}
+
+// Opens the file under its open mode at one attempt, whatever refuses it.
+bool OpenOnce(platform::File& handle, const std::string& name, uint8_t mode,
+              platform::Create create) {
+  const platform::OpenMode m = PrepareOpen(handle, mode, create);
+  return Note(handle.Open(name, m));
+}
+
+// Opens the file under its open mode, retried while the sharing of another open denies access.
+bool OpenRetrying(platform::File& handle, const std::string& name, uint8_t mode,
+                  platform::Create create) {
+  const platform::OpenMode m = PrepareOpen(handle, mode, create);
+  // Code 5 alone does not tell a busy file from a forbidden one, so the handle is asked as well.
+  auto canPass = [&](int rc) {
+    return rc == platform::kDosAccessDenied && DenialCanPass(handle.LastDenial());
+  };
+  return Note(Retrying(canPass, [&] { return handle.Open(name, m); }));
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 // Makes a single attempt, for callers that would rather fail than wait.
 bool TryReset(DosFile& file, size_t recordSize) {
   file.recordSize_ = recordSize == 0 ? 1 : recordSize;
-  return OpenRetrying(file.file_, file.name_, file.openMode_, platform::Create::kNo, false);
+  return OpenOnce(file.file_, file.name_, file.openMode_, platform::Create::kNo);
 }
 
 bool RewriteWithRetry(DosFile& file, size_t recordSize) {
@@ -92,8 +136,8 @@
   if (!file.IsOpen()) return Note(kFileNotOpen);
   size_t bytes = count * file.RecordSize();
   size_t got = 0;
-  int rc =
-      Retrying(platform::kDosAccessDenied, [&] { return file.Handle().Read(buffer, bytes, &got); });
+  int rc = Retrying(BusyCode{platform::kDosAccessDenied},
+                    [&] { return file.Handle().Read(buffer, bytes, &got); });
   if (rc != 0) return Note(rc);
   size_t records = got / file.RecordSize();
   if (read != nullptr) {
@@ -107,7 +151,7 @@
   if (!file.IsOpen()) return Note(kFileNotOpen);
   size_t bytes = count * file.RecordSize();
   size_t written = 0;
-  int rc = Retrying(platform::kDosAccessDenied,
+  int rc = Retrying(BusyCode{platform::kDosAccessDenied},
                     [&] { return file.Handle().Write(buffer, bytes, &written); });
   // The host can accept part of the data without an error, so the byte count is compared as well.
   if (rc == 0 && written != bytes) rc = kShortWrite;
@@ -178,7 +222,8 @@
 int LockWithRetry(DosFile& file, uint32_t offset, uint32_t length) {
   // A held region is reported as a lock violation, not as access denied, so that is the code to
   // wait on.
-  int rc = Retrying(platform::kDosLockViolation, [&] { return LockRegion(file, offset, length); });
+  int rc = Retrying(BusyCode{platform::kDosLockViolation},
+                    [&] { return LockRegion(file, offset, length); });
   Note(rc);
   return rc;
 }
